The tests pin down `ComputeColumnStatistics`, but they expect nothing of the functions that reach statistics by other routes. These are the form that returns each object with its value, the forms over rows that name two objects, the form over values already gathered, and the ID trimming. A wrong order, a miscounted row or a drifting total there would pass unnoticed. We want worked cases for kinds, negative values, user limits, equal values, incomplete rows, rows whose IDs name no object, and empty data. Where two routes see the same values, their statistics should agree.

Most of the object tests follow one pattern: fill a `TestSource`, call `ComputeColumnStatistics`, and compare the count, the range and a few members of `DataStatistics`. `Classification.h` declares four more functions that fill the same structure: `ComputeColumnStatisticsByArea`, `ComputeLinkedColumnStatistics`, `ComputePairedStatistics` and `ComputeValueStatistics`. Each has its own documented rules about what counts, what is active and how results are ordered, so checks on the column form say little about them.

The clearest example is the test with the values -3, 5 and 7. Under `NEGATIVE_USE` it expects 3 active values and a minimum of -3, and it stops there. If the form that keeps the objects returned the records as 7, 5, -3, or left one out, no present expectation in that test would fail. With the new lines the same data must give the record values -3, 5, 7. After switching to `NEGATIVE_SKIP` they must be 5, 7, while the statistics still count 3.

I check the record form inside the existing tests rather than in a parallel set. Those tests already build the interesting data, and the header promises the statistics "as ComputeColumnStatistics gives them". The natural assertion is therefore agreement between the two functions on the same source and options. A separate set would repeat the setup and could drift away from the cases it is meant to mirror.

That comparison belongs in the fixture, next to `Add`. `RecordsByValue` runs both functions, requires equal return values, requires one record per active value, compares the statistics and hands back the objects and values as two columns. Each test then needs one line with the values it expects. The helper also checks that `second` is null, because the header reserves that member for paired statistics.

For the comparison of statistics I keep `count`, `active`, `min` and `max` exact. Counts are integers and the extremes are values of the data. The sum, mean, range and standard deviation go through `EXPECT_DOUBLE_EQ`, since one function may add in display order and another in sorted order. The inputs are small integers, so this tolerance hides no real mistake.

The order of equal values needs a test of its own. The header says that equal values stay in display order, and none of the existing object data has a tie. I use 9, 4, 1 and 4, and expect the object with 1, then the two with 4, then the one with 9. The second 4 goes in through `InsertAfter` at the position of the first, so the display order of the tie is explicit and does not rest on where `AddObject` puts things. Here the pointers are compared as well as the values, because the values 1, 4, 4, 9 look the same whichever tied object comes first.

Rows that name two objects need a source that `TestSource` cannot be. `IdPairRows` is a different interface, with two IDs and a value per row. A small in-memory class in the style of `TestSource` is enough: NaN stands for a cell without a number, and an empty ID stands for a cell without text. In both cases `GetRow` returns false, which is what the interface documents for such rows.

With `options.global` set, the linked form needs no match between IDs and objects, so the counting rules can be tested alone. I give it six rows, of which one lacks the second ID, one lacks the first and one has no number. The remaining values are -3, 5 and 1. The three negative modes must then return -3, 1, 5, then 1, 5, and then 1, 3, 5, each time with a count of 3. The incomplete rows carry 100 and 200, so counting one of them by mistake would show at once in the sorted values.

The user limits follow the same rule as for objects. With limits of -5 and 4, the value 5 stays counted but becomes inactive, and the returned range is -5 to 4 and not the active values' -3 to 1. I choose limits that coincide with no value, because the documentation I rely on does not say whether a value equal to a limit is active, and the test should not settle that by accident.

Without `global`, a linked row is active only when both IDs name objects of the list. I put one area without a label into the list and use two complete rows. The linked form must return 0, the text must read "Statistics are unavailable", and the paired form must return no pairs. The same two rows with `global` set give 2, which shows that the missing objects made them inactive and not something wrong with the rows. Rows that do match would need areas with PID labels, and I leave that setup out because I would first have to check how a label is attached without the rest of the program.

The existing test of global data offers a direct cross-check. Its rows 3, a text cell, 5 and 7 give a sum of 15 and a standard deviation of 2. The same four values as linked rows must give the same statistics and the range 3 to 7. This ties the linked form to a result that is already worked out by hand in the comment there.

For values already gathered, the array 7, 3, 5 is enough. The mean is 5, the deviations are 2, -2 and 0, their squares sum to 8, and the divisor 2 gives a variance of 4 and a standard deviation of 2. The array is deliberately not ascending, because the function does not ask for sorted input. The same numbers read as global rows must agree. `TrimIdText` gets four short cases beside it, including an inner blank that has to survive and a text of blanks and tabs that becomes empty.

The empty case extends the test that already switches `hasData` off. The record form must return 0 and an empty vector without linked data, and again with linked data when the only object has no value. One point I leave unchecked is the value in a record under `NEGATIVE_ABSOLUTE`. The header says "its value", which could mean -3 or 3, so I assert the absolute values only through the sorted output of the linked form, where the active values are promised.

The existing expectations stay as they are, and the additions follow them or stand in tests of their own. The two opening comments describe what the tests cover and where their values come from, so they have to mention the rows with two IDs too. What these cases should pin down is the documented contract: which rows and objects count, which are active, in what order they come back, and that different routes over the same values agree.

@@ -1,6 +1,6 @@
 // Statistics and class limits against the independent references of
 // make_classification_reference.py, the worked cases of the class rules, and
-// the statistics over a layer's objects.
+// the statistics over a layer's objects and over rows that name two objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // hand. The kRef tables point into kRefSets by index, and the direct tests hand a sorted copy of
 // such a set, or a literal array, to the break functions and compare the class limits. The object
 // tests fill a TestSource, which supplies values by object pointer or by row, and go through
-// ComputeColumnStatistics or the Classify functions. Dialog texts are read from ui.dialogs, so a
-// test can require that a message appears or that nothing is shown.
+// the column statistics, with or without the objects of the values, or the Classify functions. Rows
+// that name two objects come from a TestIdRows. Dialog texts are read from ui.dialogs, so a test
+// can require that a message appears or that nothing is shown.
 constexpr double kInf = HUGE_VAL;
 
 struct RefSet {
@@ -124,6 +125,49 @@
   CDisplayList* list = nullptr;
   std::map<DisplayObject*, double> objectValues;
   std::vector<double> rows;  // NaN: a text cell
+};
+
+// Rows with two IDs and a value held in memory.
+class TestIdRows : public IdPairRows {
+ public:
+  struct Row {
+    std::string first, second;  // empty: a cell without a text
+    double value;               // NaN: a cell without a number
+  };
+  int GetRowCount() override { return static_cast<int>(rows.size()); }
+  // As in TestSource the row is not checked. A row that lacks an ID or the number gives false.
+  bool GetRow(int row, std::string* firstId, std::string* secondId, double* value) override
+  {
+    const Row& r = rows[static_cast<size_t>(row)];
+    if (r.first.empty() || r.second.empty() || std::isnan(r.value))
+      return false;
+    *firstId = r.first;
+    *secondId = r.second;
+    *value = r.value;
+    return true;
+  }
+
+  std::vector<Row> rows;
+};
+
+// Two functions that saw the same values must agree. Counts and extremes match exactly, while the
+// results of additions may differ in the last digits when the order of the values differs.
+void ExpectSameStatistics(const DataStatistics& got, const DataStatistics& want)
+{
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_DOUBLE_EQ(got.sum, want.sum);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+  EXPECT_DOUBLE_EQ(got.range, want.range);
+  EXPECT_DOUBLE_EQ(got.stdDev, want.stdDev);
+}
+
+// Object records split into two columns, so that one comparison covers a whole column.
+struct RecordColumns {
+  std::vector<DisplayObject*> objects;
+  std::vector<double> values;
 };
 
 class Classification : public lxtest::MessageFixture {};
@@ -440,6 +484,37 @@
   EXPECT_EQ(grown, (std::vector<double>{0, 1, 3, 3, 5}));
 }
 
+TEST_F(Classification, StatisticsOfGatheredValuesEqualThoseOfTheColumn)
+{
+  // Not ascending: the function takes the values in any order.
+  const double v[] = {7, 3, 5};
+  DataStatistics stats;
+  ComputeValueStatistics(v, 3, &stats);
+  EXPECT_EQ(stats.count, 3);
+  EXPECT_EQ(stats.active, 3);
+  EXPECT_EQ(stats.min, 3);
+  EXPECT_EQ(stats.max, 7);
+  EXPECT_DOUBLE_EQ(stats.mean, 5);
+  // The squared deviations sum to 8, and the divisor n - 1 = 2 gives a variance of 4.
+  EXPECT_DOUBLE_EQ(stats.stdDev, 2);
+  TestSource source;
+  source.rows = {7, 3, 5};
+  StatisticsOptions options;
+  options.global = true;
+  DataStatistics column;
+  double lo, hi;
+  EXPECT_EQ(ComputeColumnStatistics(source, options, &lo, &hi, &column, nullptr), 3);
+  ExpectSameStatistics(stats, column);
+}
+
+TEST_F(Classification, TrimIdTextTakesBlanksAndTabsFromTheEndsOnly)
+{
+  EXPECT_EQ(TrimIdText("A1"), "A1");
+  EXPECT_EQ(TrimIdText("\t A 1 \t"), "A 1");
+  EXPECT_EQ(TrimIdText(" \t "), "");
+  EXPECT_EQ(TrimIdText(""), "");
+}
+
 // ---- statistics over objects and rows ------------------------------------
 
 class ObjectStatistics : public Classification {
@@ -457,6 +532,25 @@
   {
     list.AddObject(o);
     return o;
+  }
+  // Runs the form that keeps the objects over the source. Its count and statistics must be those of
+  // ComputeColumnStatistics; the records come back for the test to compare.
+  RecordColumns RecordsByValue(const StatisticsOptions& options)
+  {
+    DataStatistics want, got;
+    double lo, hi;
+    const int n = ComputeColumnStatistics(source, options, &lo, &hi, &want, nullptr);
+    std::vector<ObjectValueRecord> records;
+    EXPECT_EQ(ComputeColumnStatisticsByArea(source, options, &got, &records), n);
+    EXPECT_EQ(records.size(), static_cast<size_t>(n));
+    ExpectSameStatistics(got, want);
+    RecordColumns columns;
+    for (const ObjectValueRecord& r : records) {
+      EXPECT_TRUE(r.second == nullptr);  // paired statistics only
+      columns.objects.push_back(r.object);
+      columns.values.push_back(r.value);
+    }
+    return columns;
   }
   CDisplayList list;
   TestSource source;
@@ -482,6 +576,10 @@
   EXPECT_EQ(ComputeColumnStatistics(source, options, &lo, &hi, &stats, &sorted), 3);
   EXPECT_EQ(sorted, (std::vector<double>{4, 8, 100}));
   EXPECT_EQ(hi, 100);
+  // The mask chooses the same objects when they are returned with their values.
+  EXPECT_EQ(RecordsByValue(options).values, sorted);
+  options.kindMask = 1;
+  EXPECT_EQ(RecordsByValue(options).values, (std::vector<double>{4, 8}));
 }
 
 TEST_F(ObjectStatistics, NegativeValuesSkippedCountButAreNotActive)
@@ -507,6 +605,10 @@
   options.negativeMode = NEGATIVE_USE;
   EXPECT_EQ(ComputeColumnStatistics(source, options, &lo, &hi, &stats, nullptr), 3);
   EXPECT_EQ(stats.min, -3);
+  EXPECT_EQ(RecordsByValue(options).values, (std::vector<double>{-3, 5, 7}));
+  // A skipped object has no record, though the statistics still count it.
+  options.negativeMode = NEGATIVE_SKIP;
+  EXPECT_EQ(RecordsByValue(options).values, (std::vector<double>{5, 7}));
 }
 
 TEST_F(ObjectStatistics, UserLimitsLeaveValuesOutsideInactiveAndGiveTheRange)
@@ -526,6 +628,8 @@
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(stats.min, 5);
+  // Objects outside the limits have no record.
+  EXPECT_EQ(RecordsByValue(options).values, (std::vector<double>{5, 9}));
 }
 
 TEST_F(ObjectStatistics, GlobalDataTakeTheRowsAndSkipTextCells)
@@ -541,6 +645,14 @@
   // Deviations from the mean 5 are -2, 0 and 2, so the squares sum to 8; only the divisor n - 1 =
   // 2 gives exactly 2.
   EXPECT_EQ(stats.stdDev, 2);
+  // The same column read as rows with two IDs gives the same statistics.
+  TestIdRows linked;
+  linked.rows = {{"A", "B", 3}, {"A", "C", NAN}, {"B", "C", 5}, {"C", "A", 7}};
+  DataStatistics linkedStats;
+  EXPECT_EQ(ComputeLinkedColumnStatistics(linked, &list, options, &lo, &hi, &linkedStats, nullptr), 3);
+  ExpectSameStatistics(linkedStats, stats);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 7);
 }
 
 TEST_F(ObjectStatistics, NothingClassifiableReports5098AndLeavesTheTable)
@@ -569,6 +681,96 @@
   std::string text;
   FormatStatisticsText(stats, nullptr, &text);
   EXPECT_EQ(text, "Statistics are unavailable");
+  // No records either, first without linked data and then with data but no value for the object.
+  std::vector<ObjectValueRecord> records;
+  EXPECT_EQ(ComputeColumnStatisticsByArea(source, options, &stats, &records), 0);
+  EXPECT_TRUE(records.empty());
+  source.hasData = true;
+  EXPECT_EQ(ComputeColumnStatisticsByArea(source, options, &stats, &records), 0);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ObjectStatistics, RecordsAreSortedByValueWithEqualValuesInDisplayOrder)
+{
+  DisplayObject* largest = Add(new DL_Area);
+  DisplayObject* firstTie = Add(new DL_Area);
+  DisplayObject* smallest = Add(new DL_Curve);
+  // Placed right behind the first one, since the display order decides between equal values.
+  DisplayObject* secondTie = new DL_Area;
+  list.InsertAfter(list.FindObject(firstTie), secondTie);
+  source.objectValues[largest] = 9;
+  source.objectValues[firstTie] = 4;
+  source.objectValues[smallest] = 1;
+  source.objectValues[secondTie] = 4;
+  const RecordColumns got = RecordsByValue(StatisticsOptions());
+  EXPECT_EQ(got.values, (std::vector<double>{1, 4, 4, 9}));
+  EXPECT_EQ(got.objects, (std::vector<DisplayObject*>{smallest, firstTie, secondTie, largest}));
+}
+
+TEST_F(ObjectStatistics, LinkedRowsCountWithTwoIdsAndANumberAndFollowTheNegativeRule)
+{
+  TestIdRows linked;
+  // The 100 and the 200 lack an ID; either of them would show up as the largest value.
+  linked.rows = {{"A", "B", -3}, {"A", "", 100}, {"", "B", 200}, {"B", "C", NAN}, {"C", "A", 5}, {"A", "C", 1}};
+  const auto activeValues = [&](WORD negativeMode) {
+    StatisticsOptions options;
+    options.global = true;
+    options.negativeMode = negativeMode;
+    DataStatistics stats;
+    double lo, hi;
+    std::vector<double> sorted;
+    const int n = ComputeLinkedColumnStatistics(linked, &list, options, &lo, &hi, &stats, &sorted);
+    EXPECT_EQ(sorted.size(), static_cast<size_t>(n));
+    EXPECT_EQ(stats.active, n);
+    EXPECT_EQ(stats.count, 3);  // in every mode
+    return sorted;
+  };
+  EXPECT_EQ(activeValues(NEGATIVE_USE), (std::vector<double>{-3, 1, 5}));
+  EXPECT_EQ(activeValues(NEGATIVE_SKIP), (std::vector<double>{1, 5}));
+  EXPECT_EQ(activeValues(NEGATIVE_ABSOLUTE), (std::vector<double>{1, 3, 5}));
+}
+
+TEST_F(ObjectStatistics, LinkedRowsOutsideTheUserLimitsAreInactive)
+{
+  TestIdRows linked;
+  linked.rows = {{"A", "B", -3}, {"B", "C", 5}, {"C", "A", 1}};
+  StatisticsOptions options;
+  options.global = true;
+  options.limits = true;
+  options.lower = -5;
+  options.upper = 4;
+  DataStatistics stats;
+  double lo, hi;
+  EXPECT_EQ(ComputeLinkedColumnStatistics(linked, &list, options, &lo, &hi, &stats, nullptr), 2);
+  EXPECT_EQ(stats.count, 3);
+  // The range is that of the limits, the extremes are those of the active values.
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(stats.min, -3);
+  EXPECT_EQ(stats.max, 1);
+}
+
+TEST_F(ObjectStatistics, RowsWhoseIdsNameNoObjectAreActiveForGlobalDataOnly)
+{
+  Add(new DL_Area);  // no PID label, so no ID finds it
+  EXPECT_TRUE(IndexObjectsByPID(&list).empty());
+  TestIdRows linked;
+  linked.rows = {{"A", "B", 3}, {"B", "A", 5}};
+  StatisticsOptions options;
+  DataStatistics stats;
+  double lo, hi;
+  EXPECT_EQ(ComputeLinkedColumnStatistics(linked, &list, options, &lo, &hi, &stats, nullptr), 0);
+  std::string text;
+  FormatStatisticsText(stats, nullptr, &text);
+  EXPECT_EQ(text, "Statistics are unavailable");
+  DataStatistics pairStats;
+  std::vector<ObjectValueRecord> pairs;
+  EXPECT_EQ(ComputePairedStatistics(linked, &list, options, &pairStats, &pairs), 0);
+  EXPECT_TRUE(pairs.empty());
+  // The rows themselves are sound: global data take both.
+  options.global = true;
+  EXPECT_EQ(ComputeLinkedColumnStatistics(linked, &list, options, &lo, &hi, &stats, nullptr), 2);
+  EXPECT_EQ(stats.sum, 8);
 }
 
 TEST_F(ObjectStatistics, ClassificationsWidenTheRangeByTheOverallLimits)
